A transfer that starts at a position ignores the IfRange setting. The range goes out unconditionally, so if the resource has changed, the new rest can be joined to the old beginning in the output file. A resume from a position above 0 should send the validator as If-Range. It should also start over from byte 0 when the server's partial answer, or the size check after a 416, names a different ETag or Last-Modified than the validator. An answer that leaves that header out is accepted. A weak tag counts as no validator. Without a validator, nothing changes.

TTransferSettings already carries an IfRange string, and the component documents it as the validator that a transfer started at a position sends. AddRequestHeaders never reads it. For a resume it writes the RANGE line from RangeStart and RangeEnd and stops there, so the server gets no condition and simply cuts the range out of whatever it holds now. I still have to check that TakeSettings copies the property into the settings, but it probably does, since the field exists there for the worker.

The present checks on a 206 do not close this gap. AnswersAskedRange ends by comparing Content-Length with the announced range and then returns true, which says that the positions are right but not that the body is the same one. The comment at its call site also mentions a comparison of the first block, but that only catches a change which touches this block. A resource that changed further on passes, and the output file ends up as a mixture of two versions.

Take RangeStart 4096, an IfRange of "v1" in its quotes, and a resource that is now 10000 bytes long with the tag "v2". Today the request says RANGE: bytes=4096- and nothing more. The server answers 206 with bytes 4096-9999/10000 and a length of 5904, and AnswersAskedRange accepts it. With the change the request also carries If-Range: "v1". A server that honours it sends a 200 with the whole body, and the documented behaviour is that the output file then takes that body from byte 0.

Sending the header is not enough, because a server or proxy that does not know If-Range ignores it and still sends the 206. Such an answer usually names its own tag or date, so I compare that with the validator as the last step of AnswersAskedRange. In the example "v2" differs from "v1", the function returns false, and the existing branch for RangeStart != 0 handles a refused range as a restart from byte 0. I prefer this to a separate check in SendAndAnswer, because a range of another body is not the range that was asked for, and the restart is already there.

The 416 branch has the same weakness. It ends the transfer as complete when GetRemoteSize equals RangeStart, so a changed resource that happens to be 5000 bytes long passes for the 5000 bytes already held. The request handle holds the answer to that size check at this point, so the same comparison works there. A different tag now leads to the restart that already follows. If the size check itself fails and returns 0, the sizes differ and the comparison is not reached.

The form of the validator decides which header to compare: an opening quote means ETag, anything else means Last-Modified. If the answer lacks that header, I accept it. HTTP lets a 206 sent in reply to If-Range leave Last-Modified out, so treating its absence as a mismatch would make correct servers restart for no reason. The comparison is by exact text, because the setting is documented to hold the value as the server sent it. A proxy that turns a strong tag into a weak one therefore causes a full download, which costs time but keeps the file correct.

A weak validator, one that begins with W/, must not be used in If-Range, because it can cover bodies whose bytes differ. I treat it like an empty one, so the resume behaves as it does today. The header also goes out only when RangeStart is not 0. A range taken from the Range settings is not a continuation of something held, and after a restart RangeStart is 0, so the second request is free of the condition and the comparison cannot cause a loop.

Tests should pin down the If-Range line for a resume with a strong tag and with a date, and its absence for an empty validator, a weak tag and a start at 0. They should also cover a 206 with a different ETag that restarts, a 206 without Last-Modified that is accepted for a date, and a 416 whose size matches but whose tag does not.

@@ -49,6 +49,23 @@
     realm += value[i];
   }
   return realm;
+}
+
+// A validator that may go out as If-Range: a strong entity tag or a date. A
+// weak tag ("W/" in front) also covers bodies that differ in their bytes, so
+// it counts as none.
+bool IsStrongValidator(const std::string& validator) {
+  return !validator.empty() && validator.compare(0, 2, "W/") != 0;
+}
+
+// False when `answer` names another entity tag (or another date, when
+// `validator` is a date) than `validator`. An answer that leaves the header
+// out says nothing against the body held: a 206 need not repeat Last-Modified.
+bool StillSameBody(const std::string& validator, const platform::HttpRequest& answer) {
+  if (!IsStrongValidator(validator)) return true;
+  const bool isTag = validator[0] == '"';
+  const auto now = answer.Query(isTag ? platform::HttpInfo::ETag : platform::HttpInfo::LastModified, 4096);
+  return !now || *now == validator;
 }
 
 // "bytes first-last/length"; first and last are -1 for "*" (nothing
@@ -297,9 +314,10 @@
     Succeeded = status.has_value();
     if (status) StatusCode = static_cast<int32_t>(ParseNumber(*status, INT32_MIN, INT32_MAX).value_or(0));
     // Partial content that is not the range asked for would be stored at the
-    // wrong place. A resume starts over from byte 0, as when its first block
-    // differs (RangeStart stays 0 from then on, so this happens once); any
-    // other request takes it as an HTTP error.
+    // wrong place, and a range of a changed resource would be joined to a body
+    // it is no part of. A resume starts over from byte 0, as when its first
+    // block differs (RangeStart stays 0 from then on, so this happens once);
+    // any other request takes it as an HTTP error.
     RangeRefused = false;
     if (StatusCode == 206 && !AnswersAskedRange()) {
       if (RangeStart != 0) {
@@ -309,10 +327,12 @@
       }
       RangeRefused = true;
     }
-    // A resume past the end: done if the file is whole, else start over.
+    // A resume past the end: done if the file is whole and the resource is
+    // still the one it was taken from, else start over.
     if (StatusCode == 416 && RangeStart != 0) {
       const uint64_t remote = GetRemoteSize(w);
-      if (remote == RangeStart) return Step::End;  // the data already reaches the end
+      // The data already reaches the end; the handle holds the size check's answer.
+      if (remote == RangeStart && StillSameBody(t.IfRange, RequestHandle)) return Step::End;
       StatusCode = -1;
       RangeStart = 0;
       return Step::Restart;
@@ -546,6 +566,8 @@
       appendRange(RangeStart, RangeEnd);
     else if (t.Range.StartRange != 0 || t.Range.EndRange != 0)
       appendRange(t.Range.StartRange, t.Range.EndRange);
+    // A resume wants the rest of the body it holds, or else the whole new one.
+    if (RangeStart != 0 && IsStrongValidator(t.IfRange)) w.headerText += "If-Range: " + t.IfRange + "\r\n";
   } else {
     appendRange(0, 0);
   }
@@ -582,7 +604,9 @@
     const auto n = ParseNumber(*length, 0, INT64_MAX);
     if (n && *n != answered->last - answered->first + 1) return false;
   }
-  return true;
+  // A server that ignores If-Range sends the range of whatever it has now; for
+  // a resume that must still be the body held.
+  return RangeStart == 0 || StillSameBody(Settings.IfRange, RequestHandle);
 }
 
 uint64_t TCustomWinHTTP::GetRemoteSize(Work& w) {
